Resolving a drawing's references binds a polyline to its layer record, but not the polyline's vertices. A vertex can carry a layer name of its own, yet its layer stays unset even when the LAYER table has that name, so a consumer must look it up again. Polyline vertices, counted or not, should come out of resolution bound to their layers as other entities are. The visit count should not grow.

`finishEntity` classifies an entity through `update2DFlags`, then looks up its `layerName` in `tables.layers` and sets `layer` when a record is found. It does this for the entity it is handed and goes no further. A `Vertex` is an `Entity` too, with its own `layerName` and `layer`, but it lives in one of the vertex lists inside a `Polyline`. None of those lists is touched here, so a vertex's `layer` keeps its initial null value. There is also an early return when the entity has no `layerName`, so any vertex work placed after it would be skipped for a polyline without a layer.

I bind the vertices in `finishEntity`, since that is where a polyline gets its own layer. The alternative would be to call `finishEntity` on each vertex, but that would also run `update2DFlags` on it and raise `resolveVisits_` once per vertex. `resolveVisits()` is public and documented as the work of resolution over entities, so I do not want its meaning to shift. Instead, the lookup moves into a small helper, `bindLayer`, that works on any `Entity`, and the early return moves into it. `finishEntity` can then carry on to the vertices whether or not the polyline names a layer.

A polyline keeps its vertices in three lists, `mVertices`, `nVertices` and `vertices`, and all three need the same treatment. Long runs of vertices probably sit on one layer, so a map search for each of them would mostly repeat the previous one. `bindVertexLayers` therefore compares each name with that of the vertex before it and copies the result when they are equal. This is also right when the previous name had no record, because the copied pointer is null, and when neither vertex has a name.

Take a LAYER table holding only "WALLS" and a polyline on "WALLS" whose uncounted vertices name "WALLS", "WALLS", "TRIM" and "WALLS". Today the polyline's `layer` points at the record and all four vertices have a null `layer`. With the new code the first, second and fourth vertices point at the same record as the polyline, and the third stays null because "TRIM" has no record. The second vertex takes its result from the first without a search. If the polyline itself has no layer name, its own `layer` stays null, but the vertices are bound exactly as above.

A vertex without a name stays unbound: I do not let it inherit the polyline's layer, because the file did not say so and a consumer can apply that rule itself. An unknown layer name is still not an error. Tests should pin down the four-vertex case, a polyline without a layer name, vertices in a counted list, and a `resolveVisits()` value that does not depend on how many vertices a polyline has.

@@ -12,6 +12,28 @@
 constexpr std::uint32_t not_visited = 0;
 constexpr std::uint32_t being_resolved = 1;
 constexpr std::uint32_t resolved = 2;
+
+// Binds the entity's layer record when the LAYER table has one of its name.
+void bindLayer(Entity& entity, const NameMap<Layer>& layers)
+{
+    if (!entity.layerName) return;
+    const auto found = layers.find(std::string_view(*entity.layerName));
+    if (found != layers.end()) entity.layer = &found->second;
+}
+
+// Binds the layer records of a polyline's vertices. Neighbours mostly share
+// a layer, so a name is looked up only where it differs from the one before.
+void bindVertexLayers(VertexList& vertices, const NameMap<Layer>& layers)
+{
+    const Vertex* previous = nullptr;
+    for (Vertex& vertex : vertices) {
+        if (previous && vertex.layerName == previous->layerName)
+            vertex.layer = previous->layer;
+        else
+            bindLayer(vertex, layers);
+        previous = &vertex;
+    }
+}
 } // namespace
 
 // An insert whose block's entities are being walked.
@@ -56,14 +78,18 @@
 }
 
 // Classifies the entity (an insert after its block's entities) and binds
-// its layer record when the LAYER table has one of its name.
+// its layer record when the LAYER table has one of its name. The vertices of
+// a polyline are bound with it and do not count as visits of their own.
 void Reader::finishEntity(Entity& entity)
 {
     ++resolveVisits_;
     entity.update2DFlags();
-    if (!entity.layerName) return;
-    const auto found = tables.layers.find(std::string_view(*entity.layerName));
-    if (found != tables.layers.end()) entity.layer = &found->second;
+    bindLayer(entity, tables.layers);
+    if (entity.type != EntityType::polyline) return;
+    auto& polyline = static_cast<Polyline&>(entity);
+    bindVertexLayers(polyline.mVertices, tables.layers);
+    bindVertexLayers(polyline.nVertices, tables.layers);
+    bindVertexLayers(polyline.vertices, tables.layers);
 }
 
 void Reader::resolveEntity(Entity& entity, ResolveStack& stack)
